The plate format tests spell out the same preparation again and again. Tests that go through loadPlateFormat set up their own ScriptedUi, PlateFormat and code string, and tests of a built-in map repeat applyBuiltInPlateFormat followed by buildMap. The checks after a fallback have drifted as well: for w24 the false return value is checked, but for w384 and for the refused w6 file it is ignored. Please remove this repetition, keep the existing expectations, and have every fallback case check the return value, the resulting code and the message in the same way.

Four tests call loadPlateFormat, and each of them prepares the call by hand. They declare a ScriptedUi, a PlateFormat and a mutable std::string for the code, because the loader takes the code by reference and rewrites it. After that, each test reads its results from three separate local variables. None of this preparation says anything about the plate being tested, yet it takes up a good part of each test.

The more serious effect is that the copies no longer agree. UnknownCodeBecomesW96f wraps the call in EXPECT_FALSE, whereas W384IsTheIdentity and RejectsNumbersNoPlateCanHave call loadPlateFormat as a plain statement and drop the result. The header documents that result as false when the built-in format was taken, and both of those tests take the built-in format. The missing check is therefore an accident of copying and not a real difference between the cases.

The built-in tests have a smaller version of the same problem. Three of them declare a PlateFormat, call applyBuiltInPlateFormat and then call buildMap. The order matters, since the lookups depend on the table that buildMap fills. A new test that forgets the second call would fail in a confusing way, so I want that pair of calls to live in one place.

For the loader I choose a small struct, LoadedPlate, which holds everything loadPlateFormat hands back: the plate, the code as the loader leaves it, the return value as fromFile, and the messages shown. The function loadWithFallback takes the folder and the requested code, makes the call with a fresh ScriptedUi and returns that struct. Passing the code as a const reference and copying it inside means that a test can write the literal directly and still see the rewritten value.

I also consider a gtest fixture class with the folder, the ui and the plate as members. That would remove the declarations, but each test would still need a mutable code string and would still be free to ignore the return value. It would also force the TEST lines to become TEST_F, and the tests that only use a built-in map would get a temporary folder they have no use for. Plain functions in the anonymous namespace match plateFile and fallbackMessage, which already work that way.

The three fallback cases then share expectFallback, which receives the loaded result, the code asked for, the stage P and the code that should be in use afterwards. It checks that fromFile is false, that messages holds exactly the one text from fallbackMessage, and that the code is the expected one. Asked and used have to be separate parameters because the message names the requested code, while the loader may have replaced it.

Take the w384 case as an example. At present, code starts as "w384", the folder is empty, and the test checks that code is still "w384" and that the only message is fallbackMessage("w384", 0). If loadPlateFormat returned true there by mistake, the test would still pass. With expectFallback(loaded, "w384", 0, "w384") the same two checks remain, and a true return value makes EXPECT_FALSE(loaded.fromFile) fail.

The refused file behaves in the same way. The w6 file gives well 30000 to its second record, the message is fallbackMessage("w6", 2), and the code ends up as "w96f". The call expectFallback(loaded, "w6", 2, "w96f") states all of that in one line and adds the check of the return value. The check that largestWell is 96 stays in the test, because it concerns the w96f map and not the fallback as such.

The successful read in ReadsGeometryAndHigherChannelWins uses loadWithFallback too, but it keeps its own three checks: fromFile is true, messages is empty and the code is still "w6". It is the only one of these four tests that expects success, so a second checking function would have a single caller. Where a test goes on to examine the plate in detail, I bind a const reference named p to loaded.plate, so the expectations that follow keep their present wording.

For the built-in maps, builtInPlate applies the code, builds the map and returns the plate. ASSERT_TRUE cannot be used in a function that returns a value, because its failure path is a bare return, so the check becomes EXPECT_TRUE with the code as extra output. A refused code still fails the test, although the later expectations now run as well. The function calls buildMap in either case, so those expectations should work on a built table and not on an empty one.

WithoutFallbackReportsAndKeepsTheRecord needs slightly more care, because it compares the record after failed loads with a copy taken beforehand. I make before the constant result of builtInPlate("w96u") and initialise p from it. Both objects hold the same w96u map as they do now, and p remains a separate, mutable object that loadPlateFormatWithoutFallback can be given. Sharing one object or using a reference here would make the comparison meaningless.

The program itself does not change, so the tests are the only thing to verify. The added expectation is the false return value for the w384 and w6 fallbacks, and it follows from the comment on loadPlateFormat in its header. Each call to loadWithFallback creates its own ScriptedUi, so messages cannot carry over from one load to another, and comparing the whole vector still catches an unexpected second message.

@@ -36,16 +36,46 @@
            " => Loading plate format from default: 384,96f or 96u...";
 }
 
+// Everything loadPlateFormat hands back to its caller.
+struct LoadedPlate {
+    PlateFormat plate;
+    std::string code;  // as the loader leaves it
+    bool fromFile = false;
+    std::vector<std::string> messages;
+};
+
+LoadedPlate loadWithFallback(const TempDir& dir, const std::string& code) {
+    ScriptedUi ui;
+    LoadedPlate loaded;
+    loaded.code = code;
+    loaded.fromFile = loadPlateFormat(dir.path(), loaded.code, loaded.plate, ui);
+    loaded.messages = ui.messages;
+    return loaded;
+}
+
+// The file for code `asked` failed at stage P and the built-in map `used` took its place.
+void expectFallback(const LoadedPlate& loaded, const std::string& asked, int P,
+                    const std::string& used) {
+    EXPECT_FALSE(loaded.fromFile);
+    EXPECT_EQ(loaded.messages, std::vector<std::string>{fallbackMessage(asked, P)});
+    EXPECT_EQ(loaded.code, used);
+}
+
+// A built-in format with its map built, ready for the lookups.
+PlateFormat builtInPlate(const std::string& code) {
+    PlateFormat p;
+    EXPECT_TRUE(applyBuiltInPlateFormat(code, p)) << code;
+    buildMap(p);
+    return p;
+}
+
 TEST(PlateDefaults, W384IsTheIdentity) {
     TempDir dir;
-    ScriptedUi ui;
-    PlateFormat p;
-    std::string code = "w384";
-    loadPlateFormat(dir.path(), code, p, ui);
-    EXPECT_EQ(code, "w384");
+    const LoadedPlate loaded = loadWithFallback(dir, "w384");
     // The empty folder has no w384.dat, so the built-in identity map is used and the code stays
     // w384.
-    EXPECT_EQ(ui.messages, std::vector<std::string>{fallbackMessage("w384", 0)});
+    expectFallback(loaded, "w384", 0, "w384");
+    const PlateFormat& p = loaded.plate;
     for (int c = 0; c < kChannels; ++c) {
         ASSERT_EQ(p.wellOfChannel[c], c);
         ASSERT_EQ(p.channelOf(c, 0), c);
@@ -55,13 +85,10 @@
 
 TEST(PlateDefaults, UnknownCodeBecomesW96f) {
     TempDir dir;
-    ScriptedUi ui;
-    PlateFormat p;
-    std::string code = "w24";
+    const LoadedPlate loaded = loadWithFallback(dir, "w24");
     // w24 has no built-in map, so the loader returns false and switches the code to w96f.
-    EXPECT_FALSE(loadPlateFormat(dir.path(), code, p, ui));
-    EXPECT_EQ(code, "w96f");
-    EXPECT_EQ(ui.messages, std::vector<std::string>{fallbackMessage("w24", 0)});
+    expectFallback(loaded, "w24", 0, "w96f");
+    const PlateFormat& p = loaded.plate;
     EXPECT_EQ(p.rows, 8);
     EXPECT_EQ(p.columnOffset, 0.0);
     // Two beams per well give a largest beam index of 1.
@@ -69,9 +96,7 @@
 }
 
 TEST(PlateDefaults, W96fPairsAdjacentColumnsAndHasNoWell96) {
-    PlateFormat p;
-    ASSERT_TRUE(applyBuiltInPlateFormat("w96f", p));
-    buildMap(p);
+    const PlateFormat p = builtInPlate("w96f");
     // Beam 1 of each well is the channel 16 further on, in the next column of the beam grid, and
     // wells step by two channels down a column.
     EXPECT_EQ(p.channelOf(0, 0), 0);
@@ -91,9 +116,7 @@
 }
 
 TEST(PlateDefaults, W96uUsesEvenRowsOfEvenColumns) {
-    PlateFormat p;
-    ASSERT_TRUE(applyBuiltInPlateFormat("w96u", p));
-    buildMap(p);
+    const PlateFormat p = builtInPlate("w96u");
     EXPECT_EQ(p.channelOf(0, 0), 0);
     EXPECT_EQ(p.channelOf(1, 0), 2);
     EXPECT_EQ(p.channelOf(8, 0), 32);
@@ -112,12 +135,11 @@
     // Channels 0 and 1 both claim well 0 beam 0, channel 3 lies in no well, and channel 4 is beam
     // 2 of well 1.
     writeBytes(dir / "w6.dat", plateFile({{0, 0}, {0, 0}, {1, 0}, {-1, 0}, {1, 2}}));
-    ScriptedUi ui;
-    PlateFormat p;
-    std::string code = "w6";
-    EXPECT_TRUE(loadPlateFormat(dir.path(), code, p, ui));
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(code, "w6");
+    const LoadedPlate loaded = loadWithFallback(dir, "w6");
+    EXPECT_TRUE(loaded.fromFile);
+    EXPECT_TRUE(loaded.messages.empty());
+    EXPECT_EQ(loaded.code, "w6");
+    const PlateFormat& p = loaded.plate;
     EXPECT_EQ(p.rows, 2);
     EXPECT_EQ(p.rowPitch, 3.5);
     EXPECT_EQ(p.rowOffset, -0.25);
@@ -147,10 +169,8 @@
 
 TEST(PlateFile, WithoutFallbackReportsAndKeepsTheRecord) {
     TempDir dir;
-    PlateFormat p;
-    ASSERT_TRUE(applyBuiltInPlateFormat("w96u", p));
-    buildMap(p);
-    const PlateFormat before = p;
+    const PlateFormat before = builtInPlate("w96u");
+    PlateFormat p = before;
     auto st = loadPlateFormatWithoutFallback(dir.path(), "w48", p);
     EXPECT_FALSE(st.ok);
     // P 0 means the file could not be opened.
@@ -176,15 +196,11 @@
 
 TEST(PlateFile, RejectsNumbersNoPlateCanHave) {
     TempDir dir;
-    ScriptedUi ui;
     // A well of 30000 is refused at the records stage, P 2, and the loader falls back to w96f.
     writeBytes(dir / "w6.dat", plateFile({{0, 0}, {30000, 0}}));
-    PlateFormat p;
-    std::string code = "w6";
-    loadPlateFormat(dir.path(), code, p, ui);
-    EXPECT_EQ(ui.messages, std::vector<std::string>{fallbackMessage("w6", 2)});
-    EXPECT_EQ(code, "w96f");
-    EXPECT_EQ(p.largestWell, 96);
+    const LoadedPlate loaded = loadWithFallback(dir, "w6");
+    expectFallback(loaded, "w6", 2, "w96f");
+    EXPECT_EQ(loaded.plate.largestWell, 96);
 }
 
 }  // namespace
